The location tests do not pin down the text that `Describe` gives. They check that it reads back to the same location, so a different but still readable spelling would pass, although that text appears in messages and names the spool's folder. Please have the tests state the expected text for the plain file addresses and for a server address with user, host, port and database, including what changes when one of those parts differs. Also cover a relative file given without `sqlite:`, and the default database's description being usable as a records address.

`Describe` has two jobs. It puts a location into messages, and it supplies the name of the spool's folder. For the second job the exact characters matter, because a different spelling of the same location probably leads the program to a different folder. The `Reads` test parses a row's text, compares the result with `expected`, and then sends `l.Describe()` through `ParseLocation` again. That proves the text is readable, but it does not say what the text is.

The gap shows with the `File` row. Its text is `/srv/lab/records.sqlite`, and `Describe` is documented to give the file itself. If it gave `sqlite:/srv/lab/records.sqlite` instead, the parser would accept that, `again` would equal `l`, and the row would pass. With the expected text stated beside the row, the same result fails, because the two strings differ by the `sqlite:` prefix.

The `ShortScheme` row has the same weakness on the PostgreSQL side. It reads `postgres://lab@db:5433/zrpov`, and the documented form of the description starts with `postgresql://`. A `Describe` that wrote the short scheme would still read back to user `lab`, host `db`, port 5433 and database `zrpov`, so the round trip alone cannot notice it. The row should therefore state `postgresql://lab@db:5433/zrpov`, which also records that both schemes lead to one description.

I put the expected text into `GoodCase` as an optional last member with a null default. Rows that do not give it stay valid aggregate initialisers, and the test compares only when the pointer is set. A separate table for descriptions would repeat the addresses and their `Location` values, while the existing rows already pair exactly those things. The round trip stays for every row, since it checks a different property.

I fill the member only where the documented form settles the answer: the two absolute file rows and the server row with all four parts. For other addresses, such as one without a port or one whose host is a socket folder, the format leaves room for more than one valid spelling, for example in how a character is percent-encoded. Stating a text there would turn a guess into a requirement, so those rows keep the round trip as their check.

The server form also deserves a test that does not go through the parser. I start from `Pg("lab", "db", 5433, "zrpov")` and then change the user, the host, the port and the database one at a time, with the full text expected for each. With port 5434, for example, the result must be `postgresql://lab@db:5434/zrpov`. If `Describe` dropped or misplaced a part, two databases could share one text and so probably one spool. The table carries the name of the changed part, so a failure says which one is wrong.

The relative-file test parses `sqlite:lab/../records.sqlite`, so it covers only the spelling with the scheme. The option also accepts a bare file name, and a relative one is documented to be taken from the working directory in the same way. I parse `records.sqlite` in the same loop pass and compare it with `l`. From `/tmp` both must be `/tmp/records.sqlite`. If the bare form stayed relative, its path would be `records.sqlite` and the comparison would fail.

These checks have to be `EXPECT` rather than `ASSERT`, because the loop runs in a changed working directory that `std::filesystem::current_path(old)` restores only after it ends. An early return would leave the whole process in the wrong folder for later tests. Comparing the whole `Location` instead of the path alone also confirms that both spellings are of the same kind.

The default database is checked by its path, `/data/home/zrpov/records.sqlite`, while `XDG_DATA_HOME` is `/data/home`. A user who copies that location out of a message and gives it as the records option should get the same database. So I take the default once, require its description to be exactly that path, and parse the description back to an equal `Location`. This has to happen before `XDG_DATA_HOME` becomes `relative`, because the default depends on the variable at the moment of the call.

I leave out the description of the default when there is no data folder. The path is then empty, and an empty text is not a database file, so there is nothing to read back. All the new expectations rest on the documented format and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it stands. What they add is a clear failure if the spelling ever shifts, which the round trip would let through silently.

@@ -16,11 +16,13 @@
 
 // A row pairs a text with the Location that ParseLocation must make of it. The test compares the
 // two, then sends the result through Describe and the parser once more, so a row covers both
-// reading and writing.
+// reading and writing. Where the documented form settles the exact text of Describe, the row gives
+// it in `described` as well.
 struct GoodCase {
   const char* name;
   const char* text;
   Location expected;
+  const char* described = nullptr;  // null: only the round trip is checked
 };
 
 // A port of 0 stands for an address that names none, and an empty user for one without a user
@@ -57,6 +59,11 @@
   // A failed parse ends the test here, since comparing a half-filled Location would say nothing.
   ASSERT_TRUE(records::ParseLocation(GetParam().text, l, error)) << error;
   EXPECT_EQ(l, GetParam().expected) << l.Describe();
+  // The round trip below passes for any spelling that the parser accepts. The text counts on its
+  // own too, because it names the spool's folder.
+  if (GetParam().described != nullptr) {
+    EXPECT_EQ(l.Describe(), GetParam().described);
+  }
   // What Describe gives reads back to the same location.
   Location again;
   // Describe has to restore what parsing took away: the host of the Ipv6 row is stored as ::1
@@ -68,11 +75,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, GoodLocation,
     ::testing::Values(
-        GoodCase{"File", "/srv/lab/records.sqlite", File("/srv/lab/records.sqlite")},
-        GoodCase{"SqliteScheme", "sqlite:/srv/lab/bench.db", File("/srv/lab/bench.db")},
+        GoodCase{"File", "/srv/lab/records.sqlite", File("/srv/lab/records.sqlite"),
+                 "/srv/lab/records.sqlite"},
+        GoodCase{"SqliteScheme", "sqlite:/srv/lab/bench.db", File("/srv/lab/bench.db"),
+                 "/srv/lab/bench.db"},
         GoodCase{"Server", "postgresql://lab@db.lab.local/zrpov",
                  Pg("lab", "db.lab.local", 0, "zrpov")},
-        GoodCase{"ShortScheme", "postgres://lab@db:5433/zrpov", Pg("lab", "db", 5433, "zrpov")},
+        GoodCase{"ShortScheme", "postgres://lab@db:5433/zrpov", Pg("lab", "db", 5433, "zrpov"),
+                 "postgresql://lab@db:5433/zrpov"},
         GoodCase{"NoUser", "postgresql://db/zrpov", Pg("", "db", 0, "zrpov")},
         GoodCase{"Ipv6", "postgresql://lab@[::1]:5432/zrpov", Pg("lab", "::1", 5432, "zrpov")},
         GoodCase{"SocketEncoded", "postgresql://lab@%2Fvar%2Frun%2Fpostgresql/zrpov",
@@ -82,6 +92,27 @@
         GoodCase{"EncodedNames", "postgresql://%D0%BB%D0%B0%D0%B1@db/%D0%B7",
                  Pg("лаб", "db", 0, "з")}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Each part of a server's address shows in the description, so two databases that differ in one
+// part only do not come out as the same text.
+TEST(Describe, ShowsEachPartOfAServerAddress) {
+  EXPECT_EQ(Pg("lab", "db", 5433, "zrpov").Describe(), "postgresql://lab@db:5433/zrpov");
+  // Every row differs from the address above in the part that it names.
+  struct Change {
+    const char* part;
+    Location location;
+    const char* described;
+  };
+  const Change changes[] = {
+      {"user", Pg("guest", "db", 5433, "zrpov"), "postgresql://guest@db:5433/zrpov"},
+      {"host", Pg("lab", "db2", 5433, "zrpov"), "postgresql://lab@db2:5433/zrpov"},
+      {"port", Pg("lab", "db", 5434, "zrpov"), "postgresql://lab@db:5434/zrpov"},
+      {"database", Pg("lab", "db", 5433, "bench"), "postgresql://lab@db:5433/bench"},
+  };
+  for (const Change& c : changes) {
+    EXPECT_EQ(c.location.Describe(), c.described) << "changed part: " << c.part;
+  }
+}
 
 struct BadCase {
   const char* name;
@@ -169,6 +200,11 @@
     // loop must add two entries for the indexing below.
     EXPECT_TRUE(records::ParseLocation("sqlite:lab/../records.sqlite", l, error)) << error;
     read.push_back(l);
+    // A bare file name is taken from the working directory too, so both spellings name one
+    // database.
+    Location bare;
+    EXPECT_TRUE(records::ParseLocation("records.sqlite", bare, error)) << error;
+    EXPECT_EQ(bare, l) << bare.Describe();
   }
   std::filesystem::current_path(old);
   // The `lab/..` part is folded away: from /tmp, lab/../records.sqlite becomes
@@ -186,6 +222,14 @@
   ::setenv("HOME", "/home/technician", 1);
   EXPECT_EQ(records::DataFolder(), "/data/home/zrpov");
   EXPECT_EQ(records::DefaultLocation().path, "/data/home/zrpov/records.sqlite");
+  // The default is described by its path, and that text given as the option names the same
+  // database.
+  const Location standard = records::DefaultLocation();
+  EXPECT_EQ(standard.Describe(), "/data/home/zrpov/records.sqlite");
+  Location again;
+  std::string error;
+  EXPECT_TRUE(records::ParseLocation(standard.Describe(), again, error)) << error;
+  EXPECT_EQ(again, standard);
   ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
   // The fallback adds .local/share below HOME, a part that an absolute XDG_DATA_HOME does not get.
   EXPECT_EQ(records::DataFolder(), "/home/technician/.local/share/zrpov");
